Push buttons are still drawn as grey raised 3D boxes, although the program asks for the visual style of common controls 6, and they give no sign when the pointer is over them. Draw them flat instead: a white face with a one-pixel border, the active border colour on the focused or default button, and the pushed colour for face and border, with white text, while pushed in. The face should turn light grey while the pointer is over the button. Text should stay put when pushed, and the focus mark should sit equally deep in default and ordinary buttons. Clicking must work as before.

Paint currently builds the classic look. It fills the client area with kColorButtonFace and calls Edge twice to draw two nested bevels, so the button looks raised, or sunken when LooksPushed is true. A BS_DEFPUSHBUTTON gets one more frame in kColorWindowFrame, and everything else moves in by a pixel. The colour table in syscolors.h already has entries for the visual style's push buttons, and its comment says the program asks for common controls 6. The drawing here uses none of those entries.

The second gap is hover. The window record has a `hot` field, described as the hover look for "BUTTON" only, and windowmodel.h declares TrackMouseLeave, which delivers one WM_MOUSELEAVE once the pointer is gone. The WM_MOUSEMOVE case does something only when the button is pressed, so an idle button never reacts to the pointer. Both gaps belong to the same look, so I want to close them together.

I considered keeping Edge and passing it the new colours, but the flat style has no light and dark sides. A border of one colour is exactly what FrameClient draws, so Edge loses its purpose and can go. Inset stays, because the focus mark still needs it.

The colours depend on four things: pushed, hovered, focused and default. If Paint tested them between drawing calls, the precedence would be hard to read. I prefer a small Look struct with face, border and text colours, and a LookOf function that settles the precedence once. Paint then fills, frames, writes the text and adds the focus mark, with no branch for the style.

Pushed comes first. When LooksPushed is true, face and border both take kColorThemeButtonPushed, which is 0x2979FF, and the text takes kColorHighlightText, because black on that blue is harder to read. Otherwise the border is kColorThemeButtonBorderActive for a focused or default button and kColorThemeButtonBorder for any other. The table describes the active entry in just those words.

The table has no theme entry for a hovered face, and adding one would mean changing a shared header. I use kColorButtonLight, 0xE3E3E3, which stands out from the white face. kColorButtonFace, 0xF5F5F5, would be too close to white and is also the message box background. Marking hover through the border alone would not work either, because a default button already has the active border and would show no difference.

Take an unfocused default button of 80 by 24 pixels, with the pointer elsewhere. Today the pixel at (0, 0) is 0x9E9E9E from the extra frame, (1, 1) is the white highlight, (2, 2) is 0xE3E3E3, and the grey face 0xF5F5F5 starts at (3, 3). With the new look, (0, 0) is 0x3096FA and the white face starts at (1, 1). With the pointer over the button, the pixel at (1, 1) becomes 0xE3E3E3 and the border stays as it is.

The text position needs some care. Suppose the text on that button is 40 pixels wide and the line height is 16. The present code puts the text at (20, 4), and at (21, 5) when pushed because of `shift`. In the flat style the colour already shows the press, so I drop the shift and the text stays at (20, 4). The extra inset of the default button never affected centring, since it adds one to the left and takes one from the right. It did affect the focus mark, which lies 3 pixels in on a default button and 2 on an ordinary one. Without the inset, kFocusInset alone decides, and the mark lies 2 pixels in on both.

For hover, every WM_MOUSEMOVE should compare the pointer with the client area using Inside, the same test that WM_LBUTTONUP uses to decide on a click. Setting `hot` on every move without that test would be wrong during a drag: the pressed branch exists because moves can still arrive with the pointer off the button. With the test, pressing the 80-pixel button and dragging to x = 100 clears `hot` and also lets TrackPointer clear `pointerInside`. The button then shows its plain white face with the active border, since pressing gave it the focus.

Moves alone cannot end the hover look, because a pointer that goes to another window normally sends no further moves here. That is why I request WM_MOUSELEAVE whenever the button is about to become hot, and clear `hot` when the message arrives. I make the request before setting the field. If tracking the same window again ever delivers an outstanding leave message at once, that message then cannot wipe out the hover state that is just starting. Each leave notice comes once per request, so entering again has to request again, and it does, because `hot` is false by then.

WM_MOUSELEAVE should not touch `pressed` or `pointerInside`. Space also pushes the button in, and the pointer wandering off should not make a Space press look released. Repaints stay limited too: SetHot returns early when the state is unchanged, so moving around inside the button does not invalidate it again and again. The click path through Release is left alone, so WM_COMMAND is sent under the same conditions as now.

One thing still has to be checked outside this code. When a click opens a message box over the button, the leave notice probably arrives as soon as the pointer is over the box, because the declaration of TrackMouseLeave promises it once the pointer is no longer over the window. Any test that compares pixels of the old bevel would also have to be looked at, though the measured theme colours in the table suggest that the flat look is the intended reference.

A test should pin the border and face colours of an ordinary, a default, a focused and a pushed button, reading pixels away from the text and the focus mark. It should move the pointer onto a button and expect a 0xE3E3E3 face, then move it off and expect white again. A drag off a pressed button should show neither the hover nor the pushed colour, and releasing there should send no WM_COMMAND. Finally, the text should occupy the same pixels whether the button is pushed or not.

@@ -1,7 +1,10 @@
-// The "BUTTON" control as a push button (BS_DEFPUSHBUTTON adds the default
-// button's frame): a grey raised face with its text centred and, while it
-// holds the focus, the dotted focus mark inside the edge. It is drawn pushed
-// in while the left button that went down on it is held with the pointer
+// The "BUTTON" control as a push button, in the flat look of the visual
+// style: a white face with its text centred and a one-pixel border, which has
+// the active colour on the focused button and on a BS_DEFPUSHBUTTON. The face
+// turns light grey while the pointer is over it (the hover look), and while
+// the button holds the focus the dotted focus mark lies inside the border. It
+// is drawn pushed in, face and border in the pushed colour and the text
+// white, while the left button that went down on it is held with the pointer
 // over it; releasing over it sends WM_COMMAND (id in the low word, BN_CLICKED
 // in the high word) to the parent. A press takes the focus; with the focus,
 // Space pushes it in and releasing Space clicks it. Enter does nothing
@@ -14,41 +17,43 @@
 // The focus mark lies this far inside the button's edge.
 constexpr int kFocusInset = 2;
 
-void Edge(const PaintTarget& t, RECT r, uint32_t topLeft, uint32_t bottomRight) {
-  FillClient(t, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-  FillClient(t, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  FillClient(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillClient(t, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-}
+// The colours a button is drawn in, 0x00RRGGBB.
+struct Look {
+  uint32_t face;
+  uint32_t border;
+  uint32_t text;
+};
 
 RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 bool LooksPushed(const Window& w) { return w.pressed && w.pointerInside; }
+
+// Pushed in goes before everything else; the hover look changes the face
+// only, so that it shows on a focused or default button too.
+Look LookOf(const Window& w, bool focused) {
+  if (LooksPushed(w)) {
+    uint32_t pushed = SystemColor(kColorThemeButtonPushed);
+    return Look{pushed, pushed, SystemColor(kColorHighlightText)};
+  }
+  bool active = focused || (w.style & BS_DEFPUSHBUTTON) != 0;
+  return Look{SystemColor(w.hot ? kColorButtonLight : kColorThemeButtonFace),
+              SystemColor(active ? kColorThemeButtonBorderActive : kColorThemeButtonBorder),
+              SystemColor(kColorWindowText)};
+}
 
 void Paint(HWND hwnd, Window& w) {
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   PaintTarget t = TargetOf(w);
   RECT r = ClientRectOf(w);
-  FillClient(t, r, SystemColor(kColorButtonFace));
-  // The default button has a frame of its own around the edge.
-  if (w.style & BS_DEFPUSHBUTTON) {
-    Edge(t, r, SystemColor(kColorWindowFrame), SystemColor(kColorWindowFrame));
-    r = Inset(r, 1);
-  }
-  int shift = 0;
-  if (LooksPushed(w)) {
-    Edge(t, r, SystemColor(kColorButtonDarkShadow), SystemColor(kColorButtonDarkShadow));
-    Edge(t, Inset(r, 1), SystemColor(kColorButtonShadow), SystemColor(kColorButtonFace));
-    shift = 1;
-  } else {
-    Edge(t, r, SystemColor(kColorButtonHighlight), SystemColor(kColorButtonDarkShadow));
-    Edge(t, Inset(r, 1), SystemColor(kColorButtonLight), SystemColor(kColorButtonShadow));
-  }
-  int x = (r.left + r.right - TextWidth(w.text, w.font)) / 2 + shift;
-  int y = (r.top + r.bottom - TextLineHeight(w.font)) / 2 + shift;
-  TextClient(t, x, y, w.text, SystemColor(kColorWindowText), w.font);
-  if (GetFocus() == hwnd) FocusRectClient(t, Inset(r, kFocusInset));
+  bool focused = GetFocus() == hwnd;
+  Look look = LookOf(w, focused);
+  FillClient(t, r, look.face);
+  FrameClient(t, r, look.border);
+  int x = (r.left + r.right - TextWidth(w.text, w.font)) / 2;
+  int y = (r.top + r.bottom - TextLineHeight(w.font)) / 2;
+  TextClient(t, x, y, w.text, look.text, w.font);
+  if (focused) FocusRectClient(t, Inset(r, kFocusInset));
   EndPaint(hwnd, &ps);
 }
 
@@ -73,6 +78,22 @@
   InvalidateAll(w);
 }
 
+void SetHot(Window& w, bool hot) {
+  if (w.hot == hot) return;
+  w.hot = hot;
+  InvalidateAll(w);
+}
+
+// The hover look follows the pointer: moves tell when it comes, and when it
+// is dragged off with the mouse button held; WM_MOUSELEAVE tells the rest.
+void TrackHover(HWND hwnd, Window& w, LPARAM point) {
+  bool over = Inside(w, point);
+  // Asked for before the button turns hot, so that a leave message still due
+  // from an earlier request cannot undo it.
+  if (over && !w.hot) TrackMouseLeave(hwnd);
+  SetHot(w, over);
+}
+
 void Release(HWND hwnd, Window& w, bool click) {
   Push(w, false);
   if (click)
@@ -95,7 +116,12 @@
       Push(*w, true);
       return 0;
     case WM_MOUSEMOVE:
+      TrackHover(hwnd, *w, lParam);
       if (w->pressed) TrackPointer(*w, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      // Only the hover look ends: a button held in by Space stays pushed in.
+      SetHot(*w, false);
       return 0;
     case WM_LBUTTONUP:
       if (w->pressed) Release(hwnd, *w, Inside(*w, lParam));
